When a program file exists but the interpreter or loader it depends on does not, kcmd says "Cannot run PATH: No such file or directory" and returns 127, as if the file itself were missing. The user then looks for a file that is in plain sight. A script saved with DOS line endings hits this easily.

In that situation the message should say what is really wrong: name the missing interpreter of a script, or point at the DOS line ending after it. The status should be 126, because the program was found but could not be started. A program file that really is missing keeps today's message and 127.

The branch for a failed start in runProgram does two things with error. It complains with "Cannot run ", the path and strerror(error), and it sets the status to 127 for ENOENT and to 126 for any other error. The comment there gives the rule as 127 for a file that is not there and 126 for one that cannot be started. The code treats ENOENT as proof of the first case.

That assumption is wrong. The error very probably comes straight from posix_spawn, and starting a program reports ENOENT for more than the path itself. If the file is a script whose "#!" line names an interpreter that does not exist, the result is ENOENT. If it is a binary whose dynamic loader is not installed, for example a 32-bit program on a system with only 64-bit libraries, the result is ENOENT too. In both cases the file is present and executable, yet the message says that it does not exist.

DOS line endings make this likely here, since a program that adds .bat to names will meet files written by DOS editors. Take ./fix.bat, whose first line is #!/bin/sh followed by a carriage return and a line feed. The kernel ends the interpreter name only at a blank or at the line feed, so it looks for a file called /bin/sh plus a carriage return. Today the user reads "Cannot run ./fix.bat: No such file or directory" and gets 127, although both ./fix.bat and /bin/sh are there.

With the change, the same file gives: Cannot run ./fix.bat: the DOS line ending after "#!/bin/sh" counts as part of the interpreter's name. The status is 126. I strip the carriage return before I build this text, because printing it raw would send the terminal's cursor back to the start of the line and garble the message.

A second example is ./report with the first line #!/opt/perl/bin/perl -w on a machine without that perl. Today it produces the same "No such file or directory" and 127. Afterwards the message is "Cannot run ./report: its interpreter /opt/perl/bin/perl is not there", with 126. The -w does not appear, because the name stops at the first blank.

The first decision is how to tell the two meanings of ENOENT apart. isRegularFile from posix/paths.h answers that: it follows symbolic links, as opening the path would. If path is not a regular file, ENOENT is about path itself, so strerror and 127 remain. A dangling symbolic link belongs in this group, which is right, since nothing can be run there. I ask only after the start has failed, so a successful run costs no extra system call.

I considered checking the interpreter before the start and refusing early. That would read every program file on every run, and it would duplicate a decision that the system makes anyway. It could also refuse something the system would accept. Explaining a failure afterwards cannot prevent any program from running, so the worst outcome of a wrong guess is a less helpful sentence. I also do not want to drop the carriage return and start the interpreter myself, because that changes what gets executed, and the rest of such a script would still carry DOS line endings.

Parsing the first line is separate from reading the file. interpreterNamed takes the first bytes as text and returns the name, or an empty string when they do not start with "#!". It skips blanks after "#!", so "#! /bin/sh -e" gives /bin/sh. It deliberately keeps a carriage return in the name, because that is how the failure comes about and how missingHelper recognises it. scriptHead reads at most 256 bytes, so a large file without any line feed is not pulled into memory.

Some cases cannot be explained precisely, and the message must not pretend otherwise. A binary has no "#!". A program may be executable but not readable, in which case scriptHead returns an empty string. A script may also name an interpreter that does exist but whose own loader is missing. All three get the same wording: the file is there, but the interpreter or loader it needs is not. Testing isRegularFile on the interpreter matters for the third case, since "its interpreter X is not there" would otherwise be false. A relative interpreter name is checked against the current directory, where the system looks for it as well.

Errors other than ENOENT are untouched. EACCES and ENOEXEC, for instance, still go through strerror and still give 126. The value of error is passed on as a parameter, so opening the script cannot disturb it through errno. The new function reportNotStarted takes over the complaint and returns the status, which keeps both answers resting on one test of whether the file is missing. The branch in runProgram becomes a single assignment, and the wait in the else branch stays as it is.

The visible changes are the message text and the move from 127 to 126 for a file that exists. kcmd's main returns the value of runProgram, so a caller of kcmd sees the new status. I think that is correct, because the comment beside the code already promises 127 only for a file that is not there. A batch file or script that tests for exactly 127 in this situation would notice, so the change has to be stated openly.

Tests should go through runProgram with small executable files in a temporary directory. One script names a nonexistent interpreter and should return 126 with that name on standard error. Another has "#!/bin/sh" with a DOS line ending; it should return 126 with a message that mentions the line ending and contains no carriage return. A path that does not exist should still return 127 with the strerror text. A script with a valid "#! /bin/sh" line should still run and return its own exit status.

@@ -3,6 +3,8 @@
  * for it. The lookup builds a list of directories and a list of names and leaves the matching to
  * findProgramIgnoringCase. The run brackets the child with two pairs of signal calls, keyboard
  * signals outermost and ending signals inside, and each pair is undone before runProgram returns.
+ * When the program does not start although its file is there, the report looks into the file for
+ * the interpreter that is missing.
  */
 #include "kcmd/program_search.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,22 @@
     return std::string(name) + ": ended by signal " + std::to_string(signal) + " (" +
            (description != nullptr ? description : "unknown signal") + ")";
 }
+
+namespace {
+
+// Pure: the interpreter that the first bytes of a script name: "/bin/sh" for "#! /bin/sh -e", ""
+// when they do not start with "#!". Only a blank or the line feed ends the name, as for the
+// kernel, so the carriage return of a DOS line ending stays in it.
+std::string interpreterNamed(std::string_view head) {
+    if (head.substr(0, 2) != "#!") return "";
+    std::string_view line = head.substr(2, head.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+} // namespace
 
 // The leading "" puts the current directory ahead of PATH, so "" gives {""} and "/a:/b" gives "",
 // "/a", "/b".
@@ -57,6 +77,43 @@
     const char* path = std::getenv("PATH");
     return findProgramIgnoringCase(searchDirectories(path ? path : ""), candidateNames(name));
 }
+
+namespace {
+
+// The first bytes of a file, enough for the "#!" line of a script; "" when it can't be read (a
+// program may be executable without being readable).
+std::string scriptHead(const std::string& path) {
+    char bytes[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
+// What is missing when the file at `path` is there and starting it still gives ENOENT: the
+// interpreter of a script, or the loader of a binary.
+std::string missingHelper(const std::string& path) {
+    std::string interpreter = interpreterNamed(scriptHead(path));
+    // An interpreter that is there can lack its own loader.
+    if (interpreter.empty() || isRegularFile(interpreter))
+        return "the file is there, but the interpreter or loader it needs is not";
+    if (interpreter.back() != '\r') return "its interpreter " + interpreter + " is not there";
+    // Not printed: it would send the cursor back to the start of the line.
+    interpreter.pop_back();
+    return "the DOS line ending after \"#!" + interpreter +
+           "\" counts as part of the interpreter's name";
+}
+
+// Says why the program did not start, and returns the status for it. The shell convention: 127
+// for a file that is not there, 126 for one that cannot be started.
+int reportNotStarted(const std::string& path, int error) {
+    const bool fileMissing = error == ENOENT && !isRegularFile(path);
+    const bool helperMissing = error == ENOENT && !fileMissing;
+    const std::string reason = helperMissing ? missingHelper(path) : std::strerror(error);
+    complain("Cannot run " + path + ": " + reason);
+    return fileMissing ? 127 : 126;
+}
+
+} // namespace
 
 int runProgram(const std::string& path, const std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -96,10 +153,7 @@
 
     int status = 0;
     if (error != 0) {
-        complain("Cannot run " + path + ": " + std::strerror(error));
-        // The shell convention: 127 for a file that is not there, 126 for one that cannot be
-        // started.
-        status = error == ENOENT ? 127 : 126;
+        status = reportNotStarted(path, error);
     } else {
         int waitStatus = 0;
         if (!waitForChild(child, waitStatus)) {
